The sort tests in the output order suite are uneven across the orders. Sorts that need more than one key block are tried for Company Alpha and City only, Escape is tried for Company Alpha only, and no set has a key in the fifth block or two equal keys. After a successful sort, nothing checks that the set kept its stored order. Please test the five sorted orders alike, over sets at the block edges, sets with shared keys and a spread-out set of the largest sortable size, with Escape tried for each. Keep the present checks.

The sort cases are written out by hand: each names one order, its records, its keys, the expected list and the expected blocks. That is easy to read, but the coverage is uneven. The Employees, County and Primary SIC cases use records 1 to 30, so their keys all lie in block 0. A fault in reading a later block for one of those orders would pass unnoticed.

Escape has the same gap. The only test of it sorts by `kOrderCompanyAlpha`, presses Escape at the second record and expects `kOrderZipCode` back. `SortSet` promises 1 whenever the user cancels, whatever the order, so the test should hold for orders 2 to 6. Employees deserves it most, because that order also reverses the list.

I could add more handwritten `SortCase` rows. With seven sets and five orders that would be 35 rows, most of them repeating the same numbers, and a list of 16000 positions cannot be typed anyway. I prefer to describe a set once, by its records and a key function, and to derive the expectations from those two. The handwritten rows stay, because they are the independent evidence that the derived expectations are right.

The block rule is simple. Record r has its key in block (r - 1) / `kKeysPerBlock`, block 0 is read first in any case, and each further block is read once when the ascending records reach it. `BlocksFor` states that rule. In `BuildsTheOrderList` I compare its result with the handwritten `c.blocks`, so a mistake in the rule fails against numbers that a person wrote down.

The order list needs more care because of equal keys. The sort moves each position along with its key, but nothing promises which of two equal keys comes first. An exact list for such a set would test an accident of the sorting method. `ExpectRanked` therefore checks that the list holds every position from 1 to the set size once, and that the keys taken through the list never fall, or never rise for `kOrderEmployees`. When all keys differ, only one list satisfies both conditions, so nothing is lost for ordinary sets.

`ExpectRanked` also reads each record through `RecordAtOutput` with sorting on and compares it with the record at the listed position. The handwritten cases go through the same function in addition to their exact lists. A checker that had the descending direction wrong would then fail there as well.

The set of two records, 16000 and 16001, makes a good small example. `ScatteredKey` multiplies the record number by 40503 modulo 65536, which gives 28032 for record 16000 and 2999 for record 16001. The four ascending orders must then give the list 2, 1, Employees must give 1, 2, and the blocks read must be 0 and 1. Today no case puts this pair through Employees, Primary SIC or County.

The same pair shows why the other key files matter. `WriteAllKeys` fills them with 65535 minus the key, here 37503 and 62536. An ascending sort that opened the wrong file would give 1, 2 instead of 2, 1. The present sort test already writes opposite keys in this way, so moving that into the fixture lets the new cases and the Escape test use it too. One detail differs: records outside the set get 65535 instead of 0 in the other files. That has no effect on the expectations, because the set under test has no such record.

The factor 40503 is odd, so different record numbers below 65536 always get different keys. For the largest set I take every fourth record from 1539, which gives 16000 records ending exactly at 65535 and touching blocks 0 to 4. The key files then hold up to 65535 keys of two bytes each, so the read of the last block starts at byte 128000, beyond what a 16-bit offset can hold. Record 64001 is the first one with its key there, and I also give it a handwritten case, `FiveBlocks`, with its list and blocks spelled out.

Three further sets concern the keys themselves. One has keys on both sides of 32768, where a signed comparison would put 32770 before 32767. The others repeat keys, one with the record number modulo 3 across three blocks and one with the key 700 for all four records. I keep these sets small, since they test the comparison and the pairing of keys with positions, not the volume.

The stored order needs its own check. The header says that a set itself is never reordered, yet `BuildsTheOrderList` looks only at the output through the order list. `ExpectStored` compares the records in the hit list and reads every output position with sorting off. In the tests of sets that are not sorted it replaces a check of the first and last record with a check of the whole run, which includes both of those.

For Escape, the key script can stay as it is. The ordinary key `x` comes first and must not stop the sort, then Escape arrives at the second record, so only block 0 has been read. With keys of 40001 minus the record number, a later sort without Escape gives 4, 3, 2, 1 for the ascending orders. Employees puts the largest key first and gives 1, 2, 3, 4, so the expected list has to depend on the order. Both sorts must report the same blocks as today: 0 alone, and then 0, 1 and 2.

I do not add a missing key file or a file that ends inside a later block. The existing short file case already settles what happens to keys that the file lacks, and what a sort should do without any file is a separate question. I also leave the order question and the size limits alone, because neither depends on which key file is read.

Running time should stay modest. The largest set is sorted five times, and each run writes five files of about 128 KB, which is probably small beside the rest of the suite. The test names carry both the set and the order, so a failure says which key file and which kind of set went wrong. The new tests rely only on the documented results of `SortSet`, `RecordAtOutput` and the read log, and on the sorted keys in the work area that the present sort test already checks, so they should pass with the program unchanged. A failure for one order would point to a real difference from what the header promises.

@@ -1,11 +1,15 @@
 // Tests of the output order: the order question, the sort of a set through
 // scratch key files (block reads, descending order, the limits, Escape, a
-// short key file) and the reading of a set in output order.
+// short key file, the same sets ranked by every key file) and the reading of
+// a set in output order and in its stored order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "output/order.h"
@@ -45,6 +49,19 @@
     }
     WriteFile(dir_ / "c" / KeyFileName(order), bytes);
   }
+  // The key files of all sorted orders: `key` in the file of `order`, which
+  // holds `count` keys, and in the others keys that run the other way, for
+  // records 1 to `last`.
+  template <typename KeyOf>
+  void WriteAllKeys(int order, int count, int last, KeyOf key) {
+    for (int o = kOrderCompanyAlpha; o <= kOrderCount; ++o) {
+      if (o == order) {
+        WriteKeys(o, count, key);
+      } else {
+        WriteKeys(o, last, [&](int r) { return static_cast<uint16_t>(65535 - key(r)); });
+      }
+    }
+  }
 
   static uint16_t WorkWord(uint32_t offset) { return ReadFarWord({BufferId::WorkArea, offset}); }
   static std::vector<int> OrderList(int n) {
@@ -54,6 +71,51 @@
   }
   static std::vector<int> Blocks() {
     return {sortReadLog.blocks, sortReadLog.blocks + std::min(sortReadLog.reads, 8)};
+  }
+
+  // The blocks a sort of `records` (ascending) reads: block 0 in any case,
+  // then each further block that holds a key of the set, once.
+  static std::vector<int> BlocksFor(const std::vector<int>& records) {
+    std::vector<int> blocks = {0};
+    for (int r : records) {
+      const int block = (r - 1) / kKeysPerBlock;
+      if (block != blocks.back()) blocks.push_back(block);
+    }
+    return blocks;
+  }
+  // The gathered keys end up sorted in the first half of the work area.
+  static void ExpectGathered(std::vector<uint16_t> keys) {
+    std::sort(keys.begin(), keys.end());
+    std::vector<uint16_t> gathered;
+    for (size_t i = 0; i < keys.size(); ++i) gathered.push_back(WorkWord(2 * static_cast<uint32_t>(i)));
+    EXPECT_EQ(gathered, keys);
+  }
+  // The order list names every position of the set once, and the keys taken
+  // through it rise, or fall for the employees. Equal keys may stand in any
+  // order among themselves.
+  static void ExpectRanked(int k, int order, const std::vector<int>& records, const std::vector<uint16_t>& keys) {
+    const std::vector<int> list = OrderList(static_cast<int>(records.size()));
+    std::vector<int> named = list, positions(records.size());
+    std::sort(named.begin(), named.end());
+    std::iota(positions.begin(), positions.end(), 1);
+    ASSERT_EQ(named, positions);
+    for (size_t j = 0; j < list.size(); ++j) {
+      const size_t at = static_cast<size_t>(list[j] - 1);
+      ASSERT_EQ(RecordAtOutput(k, static_cast<int>(j), true), records[at]) << "output position " << j;
+      if (j == 0) continue;
+      const uint16_t before = keys[static_cast<size_t>(list[j - 1] - 1)];
+      if (order == kOrderEmployees) {
+        ASSERT_GE(before, keys[at]) << "output position " << j;
+      } else {
+        ASSERT_LE(before, keys[at]) << "output position " << j;
+      }
+    }
+  }
+  // The set itself is as it was stored, and so is its unsorted output.
+  static void ExpectStored(int k, const std::vector<int>& records) {
+    EXPECT_EQ(Records(k), records);
+    for (size_t j = 0; j < records.size(); ++j)
+      ASSERT_EQ(RecordAtOutput(k, static_cast<int>(j), false), records[j]) << "output position " << j;
   }
 };
 
@@ -145,6 +207,9 @@
       {"EmployeesLargestFirst", kOrderEmployees, {2, 7, 9, 30}, {40, 900, 7, 65000}, 30, {}, {4, 2, 1, 3}, {0}},
       {"CountyUnsigned", kOrderCounty, {1, 2, 3}, {40000, 30000, 1}, 3, {}, {3, 2, 1}, {0}},
       {"PrimarySic", kOrderPrimarySic, {10, 11}, {2, 1}, 11, {}, {2, 1}, {0}},
+      // The first record of each block after block 0: the most blocks a sort reads.
+      {"FiveBlocks", kOrderPrimarySic, {16000, 16001, 32001, 48001, 64001}, {5, 4, 3, 2, 1}, 64001, {},
+       {5, 4, 3, 2, 1}, {0, 1, 2, 3, 4}},
       // The file ends after record 2: the keys of records 3 and 4 are what the
       // work area held before.
       {"ShortKeyFileLeavesTheRest", kOrderCompanyAlpha, {1, 2, 3, 4}, {300, 100, 200, 50}, 2, {0, 0, 200, 50},
@@ -169,16 +234,9 @@
   const SortCase& c = GetParam();
   const int n = static_cast<int>(c.records.size());
   // Every order's file holds keys; the other orders' keys run the other way.
-  std::vector<int> keyOf(static_cast<size_t>(c.records.back()) + 1, -1);
+  std::vector<uint16_t> keyOf(static_cast<size_t>(c.records.back()) + 1, 0);
   for (int i = 0; i < n; ++i) keyOf[static_cast<size_t>(c.records[static_cast<size_t>(i)])] = c.keys[static_cast<size_t>(i)];
-  for (int o = kOrderCompanyAlpha; o <= kOrderCount; ++o) {
-    const int count = o == c.order ? c.fileKeys : c.records.back();
-    WriteKeys(o, count, [&](int r) -> uint16_t {
-      const int key = keyOf[static_cast<size_t>(r)];
-      if (key < 0) return 0;
-      return static_cast<uint16_t>(o == c.order ? key : 65535 - key);
-    });
-  }
+  WriteAllKeys(c.order, c.fileKeys, c.records.back(), [&](int r) { return keyOf[static_cast<size_t>(r)]; });
   AddSet({1, 2, 3}, "BEFORE");  // the sorted set does not start at position 1
   const int k = AddSet(c.records, "SORTED");
   for (size_t i = 0; i < c.before.size(); ++i)
@@ -188,11 +246,11 @@
   EXPECT_TRUE(PageShows(" ESCAPE cancels rank "));
   EXPECT_EQ(OrderList(n), c.list);
   EXPECT_EQ(Blocks(), c.blocks);
-  // The gathered keys end up sorted in the first half of the work area.
-  std::vector<uint16_t> sortedKeys = c.keys, gathered;
-  std::sort(sortedKeys.begin(), sortedKeys.end());
-  for (int i = 0; i < n; ++i) gathered.push_back(WorkWord(2 * static_cast<uint32_t>(i)));
-  EXPECT_EQ(gathered, sortedKeys);
+  ExpectGathered(c.keys);
+  ExpectStored(k, c.records);
+  // The rules that OrderShapes goes by agree with the lists written out here.
+  EXPECT_EQ(BlocksFor(c.records), c.blocks);
+  ExpectRanked(k, c.order, c.records, c.keys);
   for (int j = 0; j < n; ++j) {
     ASSERT_EQ(RecordAtOutput(k, j, true), c.records[static_cast<size_t>(c.list[static_cast<size_t>(j)] - 1)])
         << "output position " << j;
@@ -201,6 +259,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Order, OrderSort, ::testing::ValuesIn(SortCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- The same sets by every order ----
+
+// A set and the key of each record; what the sort gives follows from the two.
+struct SetShape {
+  const char* name;
+  std::vector<int> records;
+  uint16_t (*key)(int record);
+};
+
+// Different keys for different records, in no order: an odd factor modulo 65536.
+uint16_t ScatteredKey(int record) { return static_cast<uint16_t>(static_cast<uint32_t>(record) * 40503u); }
+
+std::vector<SetShape> SetShapes() {
+  std::vector<SetShape> shapes = {
+      // The first and the last record of each of the five blocks.
+      {"BlockEdges", {1, 16000, 16001, 32000, 32001, 48000, 48001, 64000, 64001, 65535}, ScatteredKey},
+      {"TwoAcrossAnEdge", {16000, 16001}, ScatteredKey},
+      {"LastBlockOnly", {64001, 65000, 65535}, ScatteredKey},
+      // Keys on both sides of 32768, where a signed comparison goes wrong.
+      {"AroundTheSignBit", {1, 2, 3, 4, 5, 6},
+       [](int r) { return static_cast<uint16_t>(r % 2 == 0 ? 32768 + r : 32768 - r); }},
+      {"SharedKeys", {5, 6, 7, 16005, 16006, 16007, 32005}, [](int r) { return static_cast<uint16_t>(r % 3); }},
+      {"OneKey", {10, 20, 30, 40}, [](int) { return static_cast<uint16_t>(700); }},
+  };
+  // The most a sort takes, every fourth record up to the last one, 65535.
+  SetShape most{"MostSpreadOut", {}, ScatteredKey};
+  for (int i = 0; i < kMostSortable; ++i) most.records.push_back(1539 + 4 * i);
+  shapes.push_back(most);
+  return shapes;
+}
+
+void PrintTo(const SetShape& s, std::ostream* os) { *os << s.name; }
+
+std::string OrderName(int order) {
+  const char* names[] = {"", "ZipCode", "CompanyAlpha", "Employees", "PrimarySic", "City", "County"};
+  return names[order];
+}
+
+class OrderShapes : public OrderTest, public ::testing::WithParamInterface<std::tuple<int, SetShape>> {};
+
+TEST_P(OrderShapes, RanksTheSet) {
+  const int order = std::get<0>(GetParam());
+  const SetShape& shape = std::get<1>(GetParam());
+  std::vector<uint16_t> keys;
+  for (int r : shape.records) keys.push_back(shape.key(r));
+  WriteAllKeys(order, shape.records.back(), shape.records.back(), shape.key);
+  AddSet({1, 2, 3}, "BEFORE");
+  const int k = AddSet(shape.records, "SHAPE");
+
+  EXPECT_EQ(SortSet(k, order), order);
+  EXPECT_EQ(Blocks(), BlocksFor(shape.records));
+  ExpectGathered(keys);
+  ExpectRanked(k, order, shape.records, keys);
+  ExpectStored(k, shape.records);
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, OrderShapes,
+                         ::testing::Combine(::testing::Range<int>(kOrderCompanyAlpha, kOrderCount + 1),
+                                            ::testing::ValuesIn(SetShapes())),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param).name) + "By" + OrderName(std::get<0>(info.param));
+                         });
 
 // Sets the sort leaves alone: the stored order is used, no box is shown, no
 // key is read and the order list's place is not touched.
@@ -226,8 +347,9 @@
   EXPECT_EQ(sortReadLog.reads, 0);
   EXPECT_FALSE(PageShows("ESCAPE"));
   EXPECT_EQ(OrderListEntry(0), 4321);
-  EXPECT_EQ(RecordAtOutput(k, 0, false), c.first);
-  EXPECT_EQ(RecordAtOutput(k, c.count - 1, false), c.first + c.count - 1);
+  std::vector<int> stored(static_cast<size_t>(c.count));
+  std::iota(stored.begin(), stored.end(), c.first);
+  ExpectStored(k, stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, OrderUnsorted,
@@ -244,28 +366,36 @@
   EXPECT_FALSE(Sortable(kMostSortable + 1));
 }
 
-// Escape while the keys are gathered for "Company Alpha": the stored order,
+class OrderEscape : public OrderTest, public ::testing::WithParamInterface<int> {};
+
+// Escape while the keys are gathered, whatever the order: the stored order,
 // and the keys after the Escape are never read. A key other than Escape
 // does not stop the sort.
-TEST_F(OrderTest, EscapeDuringCompanyAlphaGivesTheStoredOrder) {
-  for (int o = kOrderCompanyAlpha; o <= kOrderCount; ++o)
-    WriteKeys(o, 40000, [](int r) { return static_cast<uint16_t>(40001 - r); });
+TEST_P(OrderEscape, GivesTheStoredOrder) {
+  const int order = GetParam();
+  WriteAllKeys(order, 40000, 40000, [](int r) { return static_cast<uint16_t>(40001 - r); });
   const std::vector<int> records = {3, 1000, 20000, 39999};
-  const int k = AddSet(records, "ALPHA");
+  const int k = AddSet(records, "ESCAPED");
   Use("<Busy>x<Busy><Esc>");
 
-  EXPECT_EQ(SortSet(k, kOrderCompanyAlpha), kOrderZipCode);
+  EXPECT_EQ(SortSet(k, order), kOrderZipCode);
   EXPECT_TRUE(PageShows(" ESCAPE cancels rank "));
   // Escape came at the second record: the third record's block was not read.
   EXPECT_EQ(Blocks(), std::vector<int>{0});
-  for (int j = 0; j < 4; ++j) EXPECT_EQ(RecordAtOutput(k, j, false), records[static_cast<size_t>(j)]);
-
-  // The same set sorted without Escape runs the other way.
+  ExpectStored(k, records);
+
+  // The same set sorted without Escape runs the other way, but for the
+  // employees: there the largest key, the first record's, comes first.
+  std::vector<int> list = {4, 3, 2, 1};
+  if (order == kOrderEmployees) list = {1, 2, 3, 4};
   Use("");
-  EXPECT_EQ(SortSet(k, kOrderCompanyAlpha), kOrderCompanyAlpha);
-  EXPECT_EQ(OrderList(4), (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_EQ(SortSet(k, order), order);
+  EXPECT_EQ(OrderList(4), list);
   EXPECT_EQ(Blocks(), (std::vector<int>{0, 1, 2}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Order, OrderEscape, ::testing::Range<int>(kOrderCompanyAlpha, kOrderCount + 1),
+                         [](const auto& info) { return OrderName(info.param); });
 
 }  // namespace
 }  // namespace seeker::testing
